In the group copy wizard, the only summary of the marks is one total for the whole list. When a class is collapsed, or has more forms than fit on screen, its row gives no hint whether any of its forms will be copied. Please show on each class row how many of its forms are marked and out of how many, and leave that place blank when none are marked. The overall total must stay as it is.

Recount sets FMarkCount to zero, walks the flat list from FormItems() and adds one for each marked item. It then passes StatusText() to the status label. The class a form belongs to plays no part in this loop, so the only result is a single sum. The designer therefore has to open a class and read its form rows to find out whether it contributes to that sum. This is tedious on a long list and easy to get wrong just before copying into another configuration.

Recount is the right place for the per-class figure, because it already runs over the form rows to take the tally. If SetMark adjusted a class count for each row, there would be a second running number that could drift from the marks. Deriving both figures from the marks in one pass means that they cannot disagree. For this the loop has to go class by class, so I walk the top items of FTree and their children directly instead of calling FormItems(). I keep the ItemAddr test on each child, so only rows with a form address count towards the class total, and IsMarked still decides what is marked.

The figure goes into value 1 of the class row, as text. Value 1 is the second column, which should be the copy-mark column, so the count lines up with the marks below it. The top items come back as TKRCustomTreeItem, which has no GetValue, so I cast to TKRTreeItem and pass over a row of another type, while its forms still enter the total. GetValue makes the value when it is missing, so class rows need no preparation. A small helper builds the text and returns an empty string when nothing is marked. That also clears an earlier figure when the last mark of a class is removed, and it keeps untouched classes free of "0 из N" noise.

Take a class with three forms, two of them marked, and a second class with four forms and no marks. At present FMarkCount becomes 2 and neither class row receives anything. With the new loop FMarkCount is still 2, the first class row shows "2 из 3" and the second has empty text. If both marks are then removed and Recount runs again, FMarkCount is 0 and the first class row goes back to empty text.

Writing to every class row could repaint the tree once per row, so I hold the tree's update with TKRTreeUpdateScope while the loop runs. Such updates can be nested, so a caller that already holds one is no problem. An empty tree gives a count of 0 and touches no row. A test should pin down the class text for some, all and no forms marked, the clearing after the last unmark, and that MarkCount() equals the sum over the classes.

@@ -47,6 +47,13 @@
   // item or an empty selection gives no address at all.
   if (!TOMAddr::IsValid(address) || !OMGlobal().IsOpen()) return nullptr;
   return OMGlobal().FormByAddr(*address);
+}
+
+// What a class row shows in the copy column: how many of its forms are marked, out of how many.
+std::string ClassMarkText(int marked, int total) {
+  // Empty without marks, so the classes that take part in the copying stand out, and a figure
+  // shown earlier goes away with the last mark.
+  return marked > 0 ? plat::Format("%d из %d", {marked, total}) : std::string();
 }
 
 // Whether the configuration is still one of the open manager's: the target page holds its
@@ -370,8 +377,24 @@
 
 void TFormSelectionDialog::Recount() {
   FMarkCount = 0;
-  for (TKRCustomTreeItem* item : FormItems()) {
-    if (IsMarked(item)) ++FMarkCount;
+  {
+    // Every class row may get a new text, so the repainting waits until all of them have it.
+    TKRTreeUpdateScope update(FTree);
+    TKRTreeItemList* classes = FTree->Items();
+    for (int i = 0; i < classes->Count(); ++i) {
+      TKRCustomTreeItem* classItem = classes->GetItem(i);
+      int marked = 0;
+      int total = 0;
+      for (int j = 0; j < classItem->ChildCount(); ++j) {
+        TKRCustomTreeItem* item = classItem->Child(j);
+        if (!ItemAddr(item)) continue;
+        ++total;
+        if (IsMarked(item)) ++marked;
+      }
+      FMarkCount += marked;
+      if (auto* classRow = dynamic_cast<TKRTreeItem*>(classItem))
+        classRow->GetValue(1)->GetTextContainer()->SetText(ClassMarkText(marked, total));
+    }
   }
   if (FStatus) FStatus->Text().SetText(StatusText());
 }
